A style SID criterion in a promotion filter can name only one style. An offer for several styles needs one alternative per style, and no style criterion can say "these but not that one", because its operator is never applied.

Let the text in "(STYLESID:...)" name a set of styles: entries separated by ",", where an entry is a SID or an inclusive range such as 100..200, and "!" before an entry takes its styles out. With only "!" entries, the criterion should hold for every other style. Criteria that name a single SID must match exactly as they do today.

CriterionHolds decides a style criterion before anything else. When ACriterion.StyleSID is set, it returns SameStyle of the item's style text and that SID, and the operator plays no part. SameStyle trims both texts and accepts equal text, or two texts that both parse as 64-bit integers of the same value. So the whole text of the suffix is taken as one SID.

That makes rules over several styles awkward. The only way to cover styles 42 and 57 is an alternative for each, and the filter parser keeps at most 255 texts per term. Leaving a style out is worse: since the operator is ignored, a criterion written with NotEqual and a style suffix still holds for the named style and fails for the others.

Two inputs show the present result. With the criterion text "42,57" and an item of style 57, the trimmed texts differ and "42,57" does not parse as an integer, so SameStyle returns false. With "!42" and an item of style 60, the texts differ again and "!42" is no number, so that is false too. Texts of these forms can match today only if the item's style SID is literally the same text.

That is what makes the suffix the right place for the feature. A comma, a ".." or a leading "!" has no useful meaning there now, so giving them one does not disturb a rule that works. Applying the operator to style criteria instead would express exclusion too, but it would change the result of saved rules whose operator is currently ignored, so I leave that alone and say so in the comment.

I want one comparison of SIDs, shared by single SIDs, list entries and range ends. I therefore hold a SID as a small TStyleKey: the trimmed text plus the integer value when the text parses as one. SameStyle then compares two keys by the same rule as before, equal text or equal values. The item's key is built once per evaluation, so a list of ten entries does not parse the item's SID ten times.

StyleSetHolds starts with the old comparison over the whole text, and returns true when it succeeds. This keeps every match that exists today, including the odd one where the criterion's text and the item's style are both empty. If that comparison fails and the whole text is a number, the criterion names a single style and the answer is false straight away. An empty text also ends there with false. The ordinary criterion thus never pays for splitting a list.

Otherwise the text is split at ",", and each entry is trimmed. An entry beginning with "!" is an exclusion. If an exclusion covers the item, the result is false at once, wherever it stands in the list, so order does not matter. Plain entries are gathered: when there is at least one, the item must be covered by one of them. When there are only exclusions, any item they do not cover passes.

Under the new lines, "42,57" with style 57 finds no match at 42 and one at 57, and returns true. "100..200,!150" gives true for 120, false for 150 because of the exclusion, and false for 201 because no plain entry covers it. "!42,!57" gives false for 42 and true for 60. An entry "042" still matches an item of style 42, since both parse to 42.

Ranges use ".." rather than "-" because the values are signed 64-bit integers and a minus sign may belong to a SID. Both ends are included, and the ends may come in either order. I prefer that to letting a reversed range cover nothing: inside an exclusion, "!200..100" would then silently exclude no style at all, and the offer would reach items it was meant to skip.

Empty entries need care. In "42,,57" the middle entry must not match an item that has no style SID, so blank entries are skipped. The same goes for a "!" with nothing after it. A text made up only of such entries, like "!" or ",", names no style in either direction, and it holds for no item beyond the literal text match of today. An item with an empty style does pass a criterion made only of exclusions, because its style is none of those excluded.

An entry that is neither a number nor a readable range, such as "4x" or "100..abc", is simply compared as text. That agrees with how a single SID that is no number is treated now. The consequence is that a misspelt exclusion excludes nothing, which is also how an ordinary NotEqual with a misspelt value behaves, so I do not add a separate error for it.

One thing outside these lines has to be checked: the parser must pass the whole text of the suffix through to StyleSID. It probably does, since SameStyle already copes with texts that are not numbers. Its header also says that an alternative keeps 55 characters, so a long list belongs in a plain criterion rather than in one that begins with "OR". Ranges help there as well.

The callers need no change. The quantity, buy-and-get and promotion rules reach the evaluation through MatchFilterAt, and MatchFilter serves the evaluation outside a run, so all of them get the new form together. Nothing is logged for a style criterion today, and I keep it that way. The notation is documented in the comment at the top, because it is something that rule authors write and the operator cannot hint at it.

Tests should pin the unchanged cases first: one SID, a SID with leading zeros or blanks, and a mismatch. Then come a list with a hit in the last entry, a range at both ends and just outside them, and a reversed range. Exclusions need a case alone, a case inside a range, and one with the exclusion written before the range. Finally, a list with an empty entry should be tried against an item without a style, and "!" alone should match no ordinary item.

@@ -1,5 +1,15 @@
 // The filter evaluation of the engine: a parsed filter against the current
 // item of the item list.
+//
+// The text of a style SID criterion, "(STYLESID:...)", names a set of styles:
+// entries separated by ",". An entry is a SID, or a range FIRST..LAST that
+// includes both ends; "!" before an entry takes its styles out of the set, in
+// whatever order the entries stand. With "!" entries alone the set is every
+// style but those.
+//   42              the style 42
+//   42,57           the styles 42 and 57
+//   100..200,!150   the styles 100 to 200 without 150
+//   !42,!57         every style but 42 and 57
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -8,7 +18,10 @@
 #include "promotions/promo_logging.h"
 #include "promotions/promotions_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tarvex::promotions {
 
@@ -21,6 +34,12 @@
 // One slot per filter attribute of PromoFieldLabels, then the style SID.
 const size_t kStyleSIDSlot = PromoFieldLabels().size();
 const size_t kSlots = kStyleSIDSlot + 1;
+
+// The notation of a set of styles. A range is not written with "-", which may
+// be the sign of a SID.
+constexpr char kStyleSeparator = ',';
+constexpr char kStyleExclusion = '!';
+constexpr std::string_view kStyleRange = "..";
 
 // The item attribute behind each slot; -1 where the item list has none.
 const std::vector<int32_t>& SlotColumns() {
@@ -38,14 +57,66 @@
 
 const std::string kNoText;
 
+// A style SID as it is compared: its trimmed text, and its value when that text is a 64-bit
+// integer.
+struct TStyleKey {
+  explicit TStyleKey(std::string_view AText) : Text(common::Trim(AText)) {
+    int64_t number = 0;
+    if (common::TryParseInt64(Text, number)) Number = number;
+  }
+
+  std::string Text;
+  std::optional<int64_t> Number;
+};
+
 // Style SIDs match on equal trimmed text, or when both sides parse as 64-bit integers of one
 // value: " 42" and "042" differ as text, but both parse to 42 and match.
-bool SameStyle(const std::string& AItemStyle, const std::string& AStyleSID) {
-  const std::string item = common::Trim(AItemStyle);
-  const std::string wanted = common::Trim(AStyleSID);
-  if (item == wanted) return true;
-  int64_t a = 0, b = 0;
-  return common::TryParseInt64(item, a) && common::TryParseInt64(wanted, b) && a == b;
+bool SameStyle(const TStyleKey& A, const TStyleKey& B) {
+  return A.Text == B.Text || (A.Number && B.Number && *A.Number == *B.Number);
+}
+
+// Whether one entry of a set, without its "!", covers the item's style. The ends of a range may
+// stand in either order; an entry that is no readable range is compared as one SID only.
+bool StyleEntryCovers(const TStyleKey& AItem, std::string_view AEntry) {
+  if (SameStyle(AItem, TStyleKey(AEntry))) return true;
+  const size_t dots = AEntry.find(kStyleRange);
+  if (dots == std::string_view::npos || !AItem.Number) return false;
+  const TStyleKey first(AEntry.substr(0, dots));
+  const TStyleKey last(AEntry.substr(dots + kStyleRange.size()));
+  if (!first.Number || !last.Number) return false;
+  const int64_t low = std::min(*first.Number, *last.Number);
+  const int64_t high = std::max(*first.Number, *last.Number);
+  return low <= *AItem.Number && *AItem.Number <= high;
+}
+
+// Whether the item's style belongs to the set of styles that a criterion names.
+bool StyleSetHolds(const std::string& AItemStyle, const std::string& AStyles) {
+  const TStyleKey item(AItemStyle);
+  const TStyleKey wanted(AStyles);
+  if (SameStyle(item, wanted)) return true;
+  // The usual criterion names one SID: there is no set to take apart.
+  if (wanted.Number || wanted.Text.empty()) return false;
+
+  bool hasIncluded = false;
+  bool hasExcluded = false;
+  bool covered = false;
+  for (const std::string& part : common::SplitText(wanted.Text, kStyleSeparator)) {
+    std::string entry = common::Trim(part);
+    const bool excluded = !entry.empty() && entry.front() == kStyleExclusion;
+    if (excluded) entry = common::Trim(std::string_view(entry).substr(1));
+    // An empty entry names no style, not the items that have none.
+    if (entry.empty()) continue;
+    const bool covers = StyleEntryCovers(item, entry);
+    if (excluded) {
+      if (covers) return false;
+      hasExcluded = true;
+    } else {
+      hasIncluded = true;
+      covered = covered || covers;
+    }
+  }
+  // Without a plain entry the set is every style that no "!" entry took out.
+  return hasIncluded ? covered : hasExcluded;
 }
 
 // Equality of an item's value and a criterion's, which are mostly short codes
@@ -118,9 +189,9 @@
 bool TPromotions::CriterionHolds(const TFilterCriterion& ACriterion, int32_t AItem, int32_t AItemNo,
                                  bool ALog) {
   // A style SID criterion is decided on its own: its operator is never applied and nothing is
-  // logged for it.
+  // logged for it. Styles are left out by "!" entries of the criterion's set, not by NotEqual.
   if (ACriterion.StyleSID)
-    return SameStyle(ItemText(AItem, static_cast<int32_t>(kStyleSIDSlot)), *ACriterion.StyleSID);
+    return StyleSetHolds(ItemText(AItem, static_cast<int32_t>(kStyleSIDSlot)), *ACriterion.StyleSID);
   if (ACriterion.Incomplete) return false;
   // An unknown attribute is logged on every evaluation while level-9 logging is on, and its value
   // is compared as empty text.
